TxForm lets a window opt out of stored placement by having no position key, and out of the stored background by switching its colour off. The window state tests exercise neither opt-out, so a regression could go unnoticed. Cover both on real shown forms.

TxForm documents two ways for a window to stay out of the shared state. An empty position key means it is not placed, and setUsesColor(false) means it keeps its designed colour. The existing checks follow forms that take part: one reads its size back as 555 by 333, and another turns the fixed grey once ColorMode is 1. If either opt-out stopped working, those checks would still pass.

For placement, I want a form that never receives a key, with the LOG folder already present. The folder matters because xReadPosition then falls back to a default size of 1022 by 640, limited by the screen. A form resized to 555 by 333 therefore shows a wrongly applied placement through its size alone. I check the size and not the position, because a position set before the first show may depend on how the platform treats the window frame. On close, ZNPOSITION.INI must not exist, which pins the writing side as well.

For colour, I continue with the form that has just turned grey instead of building a second fixture. Mode 1 is still in the file at that point, so a stored colour is ready to be applied. The form has to be hidden first, because the colour is taken on a show. I give it a green Window colour through its palette, switch the stored colour off and show it again. With the opt-out working, the palette stays QColor(0, 255, 0); if the setting were ignored, it would read QColor(0xEB, 0xEB, 0xEB). Comparing with an untouched default palette would be weaker, since that colour depends on the style and could come close to the grey.

Neither case selects the automatic colour mode, so the stepping that its test expects to begin at entry 0 should not be disturbed. The present expectations stay as they are, and the headers already included are enough.

@@ -163,6 +163,18 @@
     again.show();
     EXPECT_EQ(again.pos(), QPoint(33, 44));
     EXPECT_EQ(again.size(), QSize(555, 333));
+}
+
+TEST(WindowPlacement, AFormWithoutAPositionKeyIsNeitherPlacedNorWritten) {
+    ProgramDirFixture dir;
+    // With the folder there, a placement would bring the default size, not leave the form's own.
+    qb::paths::makeDir(dir.path(QStringLiteral("LOG")));
+    qb::kit::TxForm form;
+    form.resize(555, 333);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(555, 333));
+    form.close();
+    EXPECT_FALSE(qb::paths::exists(logFile(dir, "ZNPOSITION.INI")));
 }
 
 TEST(WindowColour, AutomaticColoursStepOncePerShownWindow) {
@@ -200,4 +212,12 @@
     ini.writeString(QStringLiteral("COLOR"), QStringLiteral("ColorMode"), QStringLiteral("1"));
     form.show();
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xEB, 0xEB, 0xEB));
-}
+    form.hide();
+    // Mode 1 still stands in the file, yet a form that keeps its designed colour passes over it.
+    QPalette designed = form.palette();
+    designed.setColor(QPalette::Window, QColor(0, 255, 0));
+    form.setPalette(designed);
+    form.setUsesColor(false);
+    form.show();
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 255, 0));
+}
